In the whole-session test, the playback tap and the client's period callback work on local variables of the test body. If `StartSession` fails, the assertion returns from the body while the tap stays installed, so later packets write through dangling references and can bury the real failure under a crash. The tap also reads the sample width while the test thread sets it without synchronisation, and only after the session is already running. Make the state these two callbacks use outlive an early return, and make the width known, safely, before any pattern sample can be played. Keep every existing check.

The whole-session test hands two callbacks to code that runs on other threads. The playback tap is installed on each unit and checks every packet the device plays, and the period callback given to `StartSession` checks the inputs and writes the outputs. Both capture by reference, so `played`, `received`, `written` and `sixteenBit` all live on the stack of the test body, and the callbacks are only valid while that body is running.

That assumption breaks as soon as an assertion fails. `ASSERT_EQ` around `StartSession` returns from the body at once, but the taps were set earlier, in the loop over the units, and returning does not take them away. The tap is probably cleared only after a session that ended normally. The fixture still has to shut the machine down after the body returns, and any packet played during that time would make the tap call `Sample` on destroyed `CountingCheck` objects. The useful message, the Win32 error from `StartSession`, could then be lost behind memory corruption.

The second problem is `sixteenBit`. It starts as false and the test thread assigns it from `client.BytesPerSample()` only after `StartSession` has returned, when the units are already streaming. The tap reads this plain `bool` under the kernel's lock, but the write does not take that lock, so this is a data race. The order is also wrong: nothing in these lines prevents pattern samples from being played before the assignment.

An example shows what the late assignment can do. Take a 16-bit session and output 1, whose pattern sample for frame 255 is 0x2000FF and for frame 256 is 0x200100. With 16 bits the lowest byte is dropped, so the device plays 0x200000 and then 0x200100, and the frame number jumps from 0 to 256. If the flag is still false, `CountingCheck` allows a step of 1 and records a fault although the audio is correct. If the flag is true, the allowed step is 0x100, which is 256, and the same pair passes. With the flag set in the period callback, the second result is the one the test gets from the first pattern sample on.

For the lifetime I put the state into one `SessionChecks` object owned by a `shared_ptr`, and both lambdas capture that pointer by value. A guard that clears the taps on scope exit would also work for the taps, but it would do nothing for the period callback, which the client keeps and its streaming thread calls. With shared ownership, a callback that runs late only updates counters that nobody reads any more. The client and the unit release their copies when they let go of the callbacks, and the object holds no pointer back to either, so there is no ownership cycle.

For the width, reading `client.BytesPerSample()` before `StartSession` is not an option, because the client learns the real sample size from the session query that `StartSession` makes. Each `Period`, however, already carries `bytesPerSample`. The period callback therefore stores the flag before it writes any output, and the flag becomes a `std::atomic<bool>`. Packets played before the first period carry no pattern yet, and `CountingCheck` ignores the width until it has seen its first counting sample, so the initial false does no harm.

The body keeps two references, `played` and `received`, into the shared object, so the set-up and the comparisons after the session can go on using those names. The lambdas name their captures explicitly instead of using `[&]`, which stops a local from slipping back in by reference. I limit this to the session test; other callbacks that capture locals still have to be checked for the same pattern.

No expected value changes, so all the session variants, 64-bit and 32-bit, one unit and two, normal and low-latency, should give the same results as today. The existing fault counts on the played outputs already pin down the width handling. I add no separate test for the early return, because that would need a session that fails to start on purpose, and the benefit there is simply that the original assertion message survives.

@@ -12,7 +12,9 @@
 #include "Sim/Device/TaloStation.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace AsioTest {
@@ -49,17 +51,30 @@
     return Sim::DefaultSchedule() == Sim::Schedule::Deterministic ? 30 : 600;
 }
 
-TEST_P(AsioWholeSession, PatternsArriveBitExactAndNoPeriodIsMissed)
-{
-    const SessionCase& c = GetParam();
-    StartUnits(c.units);
-    SetAsioSettings(c.lowLatency, 5);
-    constexpr unsigned kUnits = 2;
+// What the playback taps and the client's callback work on. Both run on other threads and stay
+// installed when a failed assertion ends the test body early, so each holds a share of this
+// state and no reference to the body's locals.
+struct SessionChecks
+{
+    static constexpr unsigned kUnits = 2;
     // The outputs' counting pattern as the device plays it, checked as each packet plays.
     std::array<std::array<CountingCheck, Sim::kTaloOutputs>, kUnits> played;
     std::array<std::array<CountingCheck, Sim::kTaloInputs>, kUnits> received;
     std::array<std::array<uint64_t, Sim::kTaloOutputs>, kUnits> written{};
-    bool sixteenBit = false;
+    // The client's sample width: set by its callback before it writes the first pattern sample,
+    // read by the taps.
+    std::atomic<bool> sixteenBit{false};
+};
+
+TEST_P(AsioWholeSession, PatternsArriveBitExactAndNoPeriodIsMissed)
+{
+    const SessionCase& c = GetParam();
+    StartUnits(c.units);
+    SetAsioSettings(c.lowLatency, 5);
+    auto checks = std::make_shared<SessionChecks>();
+    // For the test body only: the callbacks go through their own share.
+    auto& played = checks->played;
+    auto& received = checks->received;
     for (unsigned u = 0; u < c.units; ++u) {
         for (ULONG ch = 0; ch < Sim::kTaloInputs; ++ch) {
             received[u][ch] = CountingCheck(ch);
@@ -68,32 +83,32 @@
             played[u][o] = CountingCheck(o);
         }
         Analog(u).SetAllGenerators(Sim::TaloGeneratorSettings::Counting());
-        Analog(u).SetPlaybackTap([&, u](uint64_t, ULONG frames, ULONG channels, const int32_t* samples) {
+        Analog(u).SetPlaybackTap([checks, u](uint64_t, ULONG frames, ULONG channels, const int32_t* samples) {
             for (ULONG f = 0; f < frames; ++f) {
                 for (ULONG o = 0; o < std::min<ULONG>(channels, Sim::kTaloOutputs); ++o) {
-                    played[u][o].Sample(samples[f * channels + o], sixteenBit);
+                    checks->played[u][o].Sample(samples[f * channels + o], checks->sixteenBit);
                 }
             }
         });
     }
     Sim::Process& host = c.is32Bit ? Process32() : Process64();
     AsioTestClient& client = NewClient(host, UnitNumbers());
-    ASSERT_EQ(client.StartSession([&](const AsioTestClient::Period& period) {
+    ASSERT_EQ(client.StartSession([checks](const AsioTestClient::Period& period) {
+        checks->sixteenBit = period.bytesPerSample == 2;
         for (unsigned j = 0; j < Sim::kTaloInputs; ++j) {
             for (uint32_t i = 0; i < period.frames; ++i) {
-                received[period.unit][j].Sample(RingSample(period.inputs[j], i, period.bytesPerSample),
-                                                period.bytesPerSample == 2);
+                checks->received[period.unit][j].Sample(
+                    RingSample(period.inputs[j], i, period.bytesPerSample), period.bytesPerSample == 2);
             }
         }
         for (unsigned o = 0; o < Sim::kTaloOutputs; ++o) {
             for (uint32_t i = 0; i < period.frames; ++i) {
-                uint64_t n = ++written[period.unit][o];
+                uint64_t n = ++checks->written[period.unit][o];
                 PutRingSample(period.outputs[o], i, period.bytesPerSample, Sim::TaloCountingSample(o, n));
             }
         }
     }),
               ERROR_SUCCESS);
-    sixteenBit = client.BytesPerSample() == 2;
     EXPECT_EQ(client.LowLatency(), c.lowLatency);
     uint64_t seconds = SessionSeconds();
     RunFor(seconds * Sim::kSecond);
